ChangeSet::Touches and ChangeSet::Read give wrong answers when offset plus n passes the 64-bit limit: Touches can miss written bytes after offset, and Read can return bytes from the start of the file. Both should honour the range as asked, so that "everything from here on" is a usable question.

Both functions compute the end of the range as offset + n in std::uint64_t, and that sum wraps silently. Touches then compares the start of the next segment with a small number and concludes that the segment lies beyond the range. Read has the same problem in the loop condition over the segments and in the computation of to. Its fill loop has it too, because offset + k can wrap back to a position that is below file.size().

For Touches, take a single segment of 4 bytes at 10 and the call Touches(4, UINT64_MAX), which is a natural way to ask about everything from 4 on. Today offset + n is 3, the test 10 < 3 fails, and the result is false. If I compare the distance instead, 10 - 4 = 6 is below n and the result is true. The subtraction is safe because upper_bound only yields a segment that starts after offset.

For Read, take a file of 100 bytes, an offset of 2^64 - 4 and an n of 16. Today out[4] to out[15] receive the first 12 bytes of the file, although the whole range lies past its end. A byte written at 2^64 - 2 is also skipped, since its start is compared with 12. I therefore work out once how many file bytes lie from offset on, which is 0 here, so the fill gives 16 zeros. The written byte then lands in out[2], because its distance of 2 is below 16. Clamping the end to UINT64_MAX would be a smaller change, but it would drop the very last offset from the range and leave the fill loop wrong.

In the segment loop, the segment reached by stepping back may start before offset, where the distance itself would wrap, so the condition has to accept that case separately. If such a segment ends at or before offset, the inner loop still copies nothing. For ranges that do not wrap, the new comparisons are equivalent to the old ones, so the results stay as they are. A test should pin down both examples, along with a segment that starts exactly at offset + n, which must still count as outside the range.

@@ -52,7 +52,9 @@
 bool ChangeSet::Touches(std::uint64_t offset, std::uint64_t n) const {
   if (n == 0) return false;
   auto it = segments_.upper_bound(offset);
-  if (it != segments_.end() && it->first < offset + n) return true;
+  // The distance is compared because offset + n may wrap: n can be the largest value, to ask about
+  // everything from offset on. This segment starts after offset, so the distance never wraps.
+  if (it != segments_.end() && it->first - offset < n) return true;
   if (it == segments_.begin()) return false;
   // Only the nearest segment starting at or before offset can reach it; those further back end
   // before this one starts.
@@ -62,16 +64,20 @@
 
 void ChangeSet::Read(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint8_t* out,
                      std::size_t n) const {
+  // Positions are compared as distances from offset, since offset + n may wrap.
+  const std::uint64_t inFile = offset < file.size() ? file.size() - offset : 0;
   for (std::size_t k = 0; k < n; ++k) {
-    out[k] = offset + k < file.size() ? file[offset + k] : 0;
+    out[k] = k < inFile ? file[offset + k] : 0;
   }
   auto it = segments_.upper_bound(offset);
   if (it != segments_.begin()) --it;
-  for (; it != segments_.end() && it->first < offset + n; ++it) {
+  for (; it != segments_.end() && (it->first <= offset || it->first - offset < n); ++it) {
     // For a segment that ends before offset, to is not above from and nothing is copied.
     const std::uint64_t from = std::max(offset, it->first);
-    const std::uint64_t to = std::min(offset + n, it->first + it->second.size());
-    for (std::uint64_t p = from; p < to; ++p) out[p - offset] = it->second[p - it->first];
+    const std::uint64_t to = it->first + it->second.size();
+    for (std::uint64_t p = from; p < to && p - offset < n; ++p) {
+      out[p - offset] = it->second[p - it->first];
+    }
   }
 }
 
